The PulseAudio playback tests make the server go away in just one way: an orderly shutdown a moment into a clip. A real sound server can also crash without a goodbye to its clients, and it can vanish while nothing is playing, so that the next clip starts on an output that is already dead. Please cover a crash as well as a shutdown, each both during a clip and between clips. In these cases plays should still last their clip's length, and sound should come back once the server does. The existing lost-server test should keep its name and its checks.

The lost-server test connects with a short clip, then starts a thread that sleeps 100 ms and calls `pulse_.stop()`. Meanwhile the main thread times two plays of a 9443-sample clip. That covers one combination: a server that shuts down properly, while a clip is sounding. The `Sound` class promises more than that. Whenever an output is lost, each play stays silent but lasts its clip's length, and a later play looks for an output again. That promise depends neither on how the server ended nor on whether a clip was under way.

Both missing dimensions are worth having. `PrivatePulse` already offers `kill()`, which ends the server as a crash would, with no goodbye to the clients. The client then probably learns of the loss from its closed socket alone, whereas a shutdown gives the server a chance to close its streams first. A loss at rest differs in another way: no play is waiting when it happens, so the next play has to deal with an output that died earlier. A player that handles only a failure arriving in the middle of a clip could return at once there, or wait for a deadline.

I could copy the test three times and change one or two lines in each copy, but the bounds and the recovery steps would then exist four times and could drift apart. A value-parameterized suite would avoid the copies, yet it would change the full name of the existing test, and a test filter may rely on that name. So I turn the existing body into a fixture member, `loseAndRegain`, which takes the `PrivatePulse` member function that ends the server and a `When` value. Four short `TEST_F` cases call it, and the first keeps the present name and passes `stop` with `When::inClip`.

For the timing I keep the thread as it is, with its 100 ms sleep, and let it call whichever function it was given. In the `When::atRest` case the thread is joined before the first timed play, so the function that ends the server has returned by then. In the `When::inClip` case the plays start while the thread is still sleeping, exactly as now. The later join therefore needs a `joinable()` check, because joining a thread a second time throws. The comment on the loop says that the server goes away during the first play, which is no longer always true, so it has to mention both possibilities.

Numbers make the difference clear. At 22050 samples per second, 9443 samples last about 428 ms. With the present lines the server is told to stop at about 100 ms, so roughly 328 ms of the first clip remain. A play that gave up at that point would be about 328 ms early, far outside the lower bound of -1 ms. With `kill` and `When::inClip` the moment is the same, but the server ends without a goodbye.

With `When::atRest` the loss comes before the timing starts. A play that returned at once because its output was dead would last about 0 ms and give a lateness near -428 ms, which the same bound rejects. A play that lasts 430 ms gives a lateness of just under 2 ms and is well within the bounds. The present lines never produce this situation for the first timed play, since that play always begins before the 100 ms sleep is over.

The bounds passed to `expectOnTime` stay the same for all four cases. The promise about the clip's length is the same in each, and the 200 ms upper limit still catches a play held to the output's 250 ms deadline. I see no reason to allow a crash more time than a shutdown.

The second half of the body needs no change either. After the loss, the server is started again, the recording begins, and each of the later clips must be found in what was heard. `PrivatePulse` is meant to be started again in the same folder after a kill as well as after a stop, so recovery is checked in all four cases. The cost is a longer run, because each case goes through its own restart and waits.

@@ -68,6 +68,13 @@
         }
         return heard;
     }
+
+    // How the server goes away: PrivatePulse's stop (a shutdown) or kill (a crash).
+    using Loss = void (support::PrivatePulse::*)();
+    // When it does: 100 ms into a clip, or between clips, so that the next starts without it.
+    enum class When { inClip, atRest };
+
+    void loseAndRegain(Loss lose, When when);
 
     support::TempDir dir_{"melquad_pulse"};
     support::PrivatePulse pulse_{dir_.path()};
@@ -115,24 +122,27 @@
     return ms(Clock::now() - start);
 }
 
-TEST_F(PulseServer, LostServerLeavesPlaysTheirLengthAndSoundComesBack) {
+// Loses the server and starts it again: the plays without it keep their clips' length, and the
+// clips played once it is back are heard.
+void PulseServer::loseAndRegain(Loss lose, When when) {
     Sound sound;
     sound.play(waveImage(samples(1000, 20)));  // connects
     const Bytes image = waveImage(samples(9443, 21));
     const double length = ms(at(9443));
-    std::thread loss([this] {
+    std::thread loss([this, lose] {
         std::this_thread::sleep_for(100ms);
-        pulse_.stop();
+        (pulse_.*lose)();
     });
+    if (when == When::atRest) loss.join();
     std::vector<double> late;
-    for (int i = 0; i < 2; ++i) {  // the server goes away during the first
+    for (int i = 0; i < 2; ++i) {  // the server goes away during the first, or before it
         const double played = playMs(sound, image);
         std::cout << "  server lost: length " << length << " ms, play " << played << " ms\n";
         late.push_back(played - length);
     }
     // A play held to the output's 250 ms deadline would be a fault.
     support::expectOnTime("play - clip", late, {-1, -1, 50, 200, 200});
-    loss.join();
+    if (loss.joinable()) loss.join();
 
     ASSERT_TRUE(pulse_.start()) << "server did not come back";
     ASSERT_NO_FATAL_FAILURE(record());
@@ -144,6 +154,24 @@
     std::this_thread::sleep_for(300ms);  // the recorder writes what it hears a little later
     const Bytes heard = recorded().samples;
     for (const Bytes& clip : back) EXPECT_LT(find(heard, clip), heard.size());
+}
+
+TEST_F(PulseServer, LostServerLeavesPlaysTheirLengthAndSoundComesBack) {
+    loseAndRegain(&support::PrivatePulse::stop, When::inClip);
+}
+
+// A crashed server says no goodbye: its clients have only their closed connection to go by.
+TEST_F(PulseServer, CrashedServerLeavesPlaysTheirLengthAndSoundComesBack) {
+    loseAndRegain(&support::PrivatePulse::kill, When::inClip);
+}
+
+// No play is under way to notice the loss: the next one starts on an output already dead.
+TEST_F(PulseServer, ServerLostBetweenClipsLeavesPlaysTheirLengthAndSoundComesBack) {
+    loseAndRegain(&support::PrivatePulse::stop, When::atRest);
+}
+
+TEST_F(PulseServer, ServerCrashedBetweenClipsLeavesPlaysTheirLengthAndSoundComesBack) {
+    loseAndRegain(&support::PrivatePulse::kill, When::atRest);
 }
 
 // The server is stopped (SIGSTOP) during a clip, as a hung server: its socket stays and it
